With the tray mode "Only Tray", the player looks for the desktop's notification area only at the moment a mode is applied or the player is minimised. If the area goes away while the player is hidden in it, or another mode is chosen then, the player stays hidden and may leave the user no way back. If the area appears late, the taskbar button stays for good. The player should follow the area as it comes and goes. A hidden player that loses its place there should return minimised with a taskbar button, and a minimised one should move into the area once "Only Tray" can work. A player brought back right after the window system minimised it should stay.

ApplyTrayMode turns the mode into two facts: whether the icon is visible, and whether the window keeps its taskbar button. For mode 2 the second fact depends on QSystemTrayIcon::isSystemTrayAvailable(), which is asked once, during the call. Nothing in the function records that answer or looks at it again. The answer is not constant, though, because a desktop panel can start after the player or restart while the player runs.

The worst result is a player that the user cannot reach. Suppose the mode is 2 and the player is hidden, so trayHidden_ is true and the window has no taskbar button. If the area disappears, the icon goes with it, and no code here brings the window back. The comment above ApplyTrayMode says that the taskbar button is the only way back where there is no area, but that care is taken only when the mode is applied.

The same trap exists without any change on the desktop. Take a hidden player and a call of ApplyTrayMode(1). The present lines set trayMode_ to 1, call tray->setVisible(false) and call SetSkipTaskbar(this, false). The window itself is still hidden, so putting it back on the taskbar has no visible effect, and the icon has just been removed. The main menu is the icon's context menu and leads to the settings, so a user can probably make this choice while the player is hidden.

The opposite case is milder but lasts the whole run. If the player starts with mode 2 before the panel is up, isSystemTrayAvailable() gives false and SetSkipTaskbar receives false. When the area arrives later, the button remains, although the user asked for the icon alone. Only another ApplyTrayMode call would correct it.

I want one rule that covers these cases: the player is hidden only while the mode is 2 and the area exists. ApplyTrayMode is the right place for the rule because it already translates the mode into window state. If it also moves a player that is out of sight to the place the mode now calls for, a change of the area needs no separate logic. It is enough to apply the current mode again.

The return should be minimised, not a full Restore(). When a panel restarts, the user has not asked for the player, so raising it and taking the keyboard focus would be rude. With showMinimized() the player stays out of sight and gains a taskbar button. The order matters here: SetSkipTaskbar runs first, so the window is already allowed on the taskbar when it is shown. I also clear trayHidden_ before showing it, because changeEvent tests that flag when the window system later brings the player back, and that branch is probably where the other windows return too.

I guard showMinimized() with !isVisible(). If the flag were still set while the window is on the screen, clearing the flag would be right but minimising a window that the user is looking at would not.

The mirror case is a minimised player when mode 2 becomes possible. Once SetSkipTaskbar(this, true) has run, a minimised window would have no button and would not be properly in the area either, so ApplyTrayMode calls hideIntoTray() for it. This makes a panel restart symmetrical: the hidden player becomes a minimised one, and it goes back into the area when the panel returns. No delay or counting of failed checks is needed, since the player's windows stay out of sight throughout.

Something has to notice the change. I know of no signal in QSystemTrayIcon that reports the area appearing or vanishing, so I ask periodically. A small QObject, TrayAreaWatch, keeps the answer that ApplyTrayMode last used and compares it with the current one every 1000 ms. Only Ask() stores an answer, and only ApplyTrayMode calls Ask(), so the comparison is always against what the window state was really based on. A copy refreshed on every tick could miss a change that falls between a tick and a mode change.

The watch needs no new member in the class declaration, which other files include. It is a child of the tray icon and is found by its object name, so it also dies with the icon. It has no Q_OBJECT macro, because a lambda connection is enough, and for that reason the lookup goes through QObject and a static_cast. It runs only while trayMode_ is 2: in the other two modes the player is no longer hidden after ApplyTrayMode, so the answer does not matter. SetRunning leaves a running timer alone, which is important because the timer's own callback reaches it through ApplyTrayMode.

MinimizeApplication and changeEvent still ask the desktop directly, now through GoesIntoTray, since a decision to hide should not rest on an answer that may be a second old. If the area has just gone, the player minimises normally, and the next tick gives it the taskbar button. If it vanishes just after the player has hidden, the next tick brings the player back minimised. Either way the wrong state lasts about a second at most, as long as the event loop runs.

The queued call in changeEvent has a related weakness. It decides on the area when the state change arrives, but hideIntoTray runs later without any check at that call. If the player is brought back in between, it is hidden anyway, and if the area vanishes in between, the player is hidden into nothing. The queued function therefore returns when the window is no longer minimised and otherwise calls MinimizeApplication, which asks again and falls back to a normal minimise. If ApplyTrayMode has already hidden the player by then, the minimised state is probably cleared as part of hiding, so the function does nothing.

With the new lines, the hidden player that receives ApplyTrayMode(1) gets intoTray false, so trayHidden_ becomes false and the window is shown minimised with its button. For the late panel, the first call still gives SetSkipTaskbar(this, false), and present_ is false. When the area arrives, the next tick sees true against false and applies mode 2 again, and SetSkipTaskbar receives true. A value out of range, such as 7, still becomes mode 0. At start-up the player is neither hidden nor minimised, so applying the stored mode only sets the icon and the button as before and, for mode 2, starts the watch.

A test should pin down that ApplyTrayMode(1) and ApplyTrayMode(0) on a hidden player leave TrayHidden() false with the window minimised, and that ApplyTrayMode(2) on a minimised player hides it where an area exists. Without an area, mode 2 must still minimise normally and keep the taskbar button. The coming and going of the area needs a window system whose tray the test can start and stop, so that part probably has to be checked by restarting a panel by hand.

@@ -5,15 +5,65 @@
 #include "sound/EqualizerForm.h"
 #include "vis/VisForm.h"
 
+#include <functional>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Whether a player that goes out of sight in tray mode `mode` goes into the notification area
+// now: "Only Tray", on a desktop that has an area at this moment.
+bool GoesIntoTray(int mode) {
+    return mode == 2 && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Notices that the desktop's notification area has come or gone: a panel may start after the
+// player, or restart while it runs. Nothing announces that, so while running the watch looks
+// once a second and calls `changed` when the desktop's answer is not the one last given by Ask().
+class TrayAreaWatch : public QObject {
+public:
+    TrayAreaWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("trayAreaWatch"));
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (QSystemTrayIcon::isSystemTrayAvailable() != present_)
+                changed_();
+        });
+    }
+
+    // Whether there is an area now; the watch compares with this answer from here on.
+    bool Ask() {
+        present_ = QSystemTrayIcon::isSystemTrayAvailable();
+        return present_;
+    }
+
+    void SetRunning(bool on) {
+        if (on == timer_.isActive())
+            return;
+        if (on)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer timer_;
+    bool present_ = false;
+};
+
+// The watch that createTray() put under the icon.
+TrayAreaWatch* WatchOf(const QSystemTrayIcon* tray) {
+    return static_cast<TrayAreaWatch*>(tray->findChild<QObject*>(
+        QStringLiteral("trayAreaWatch"), Qt::FindDirectChildrenOnly));
+}
 
 // The player's icon: a play sign on a round blue face.
 QIcon PlayerIcon() {
@@ -47,6 +97,8 @@
     tray->setObjectName(QStringLiteral("tray"));
     tray->setToolTip(QStringLiteral("Orvel Media Player"));
     tray->setContextMenu(AdvPopupMenu1);
+    // The area came or went: the same mode now means something else for the window.
+    new TrayAreaWatch(tray, [this] { ApplyTrayMode(trayMode_); });
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger)
             TrayClick();
@@ -55,11 +107,26 @@
 
 // 0 "Taskbar and Tray": taskbar button and icon; 1 "Only Taskbar": no icon; 2 "Only Tray": no
 // taskbar button. Where the desktop has no notification area the taskbar button stays, since it
-// is then the only way back to a minimised player.
+// is then the only way back to a minimised player. With "Only Tray" the mode is applied again
+// whenever the area comes or goes.
+//
+// A player that is out of sight moves to where the mode now keeps it, and stays out of sight:
+// from the notification area to the taskbar, or from the taskbar into the area.
 void TPlayerMain::ApplyTrayMode(int mode) {
     trayMode_ = mode >= 0 && mode <= 2 ? mode : 0;
     tray->setVisible(trayMode_ != 1);
-    SetSkipTaskbar(this, trayMode_ == 2 && QSystemTrayIcon::isSystemTrayAvailable());
+    TrayAreaWatch* watch = WatchOf(tray);
+    const bool intoTray = watch->Ask() && trayMode_ == 2;
+    SetSkipTaskbar(this, intoTray);
+    if (trayHidden_ && !intoTray) {
+        // Minimised, not restored: nobody asked for the player to come to the front.
+        trayHidden_ = false;
+        if (!isVisible())
+            showMinimized();
+    } else if (intoTray && isVisible() && isMinimized()) {
+        hideIntoTray();
+    }
+    watch->SetRunning(trayMode_ == 2);
 }
 
 void TPlayerMain::TrayClick() {
@@ -72,7 +139,7 @@
 }
 
 void TPlayerMain::MinimizeApplication() {
-    if (trayMode_ == 2 && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (GoesIntoTray(trayMode_)) {
         hideIntoTray();
         return;
     }
@@ -130,9 +197,16 @@
 
 void TPlayerMain::changeEvent(QEvent* e) {
     if (e->type() == QEvent::WindowStateChange) {
-        if (isMinimized() && trayMode_ == 2 && QSystemTrayIcon::isSystemTrayAvailable()) {
-            // Minimised by the window system (its taskbar or a key): into the notification area.
-            QMetaObject::invokeMethod(this, &TPlayerMain::hideIntoTray, Qt::QueuedConnection);
+        if (isMinimized() && GoesIntoTray(trayMode_)) {
+            // Minimised by the window system (its taskbar or a key): into the notification area,
+            // unless the player is back, or the area gone, by the time the call runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isMinimized())
+                        MinimizeApplication();
+                },
+                Qt::QueuedConnection);
         } else if (isMinimized()) {
             hideOthers();
         } else if (!trayHidden_ && isVisible()) {
